A user gain limit set at run time should follow the same rules as the gain check. Today the check reads a start-up pair stored in the wrong order as a sorted range. Setting the minimum or maximum takes the pair literally, so it refuses sensible limits or silently cuts off part of the range. A limit is also stored with all its decimals, so a gain that prints the same as the limit can be refused. Setting a limit should work on the sorted range, leave the stored pair in order, and store two decimals wherever the permitted range allows it.

The user gain has two stored limits, and two parts of this code interpret them differently. `CheckUserGain` sorts them before comparing, because the Init methods do not enforce an order. `UserGainMinSet` and `UserGainMaxSet` read the opposite limit under its own name and trust it. As long as the minimum is not above the maximum, the two views agree. Once the pair is swapped, they contradict each other.

A swapped pair is an accepted state at start-up. The comment on `InitUserGainMax` says that the limit is compared neither with the pre-amp's range nor with the other limit, so the two can end up in the wrong order. Sorting in `CheckUserGain` keeps the gain usable in that state, but the setters are where a user would try to put the limits right.

Take a stored minimum of 5 and a stored maximum of -3, with a pre-amp that covers -10 to 20. `CheckUserGain` accepts gains from -3 to 5. If the user now asks for a minimum of 0, which lies inside that range, `UserGainMinSet` compares 0 with the stored maximum of -3 and refuses it as too big. With the sorted view, 0 is compared with 5, passes, and the pair becomes 0 and 5.

The accepted calls are worse, because they lose part of the range without a message. With the same pair, a maximum of 10 passes today since 10 is not below the stored minimum of 5. The pair becomes 5 and 10, so gains from -3 up to just below 5 are no longer allowed, although the user only raised the top. In the new code the lower end is -3, and the result is -3 and 10. Likewise, a minimum of -5 leaves -5 and -3 today, and will leave -5 and 5.

The second difference is precision. The interface documents the user gain as rounded to 0.01 dB, whereas both setters pass `gainDb` to the store unchanged. Suppose the minimum is set to 5.004 while the maximum is 10. The log prints the limit with two decimals, as 5.00, but a gain of 5.00 fails the check because 5.00 is below 5.004. If the limit is stored as 5.00, that gain passes. `InitUserGainMax` already rounds its value, so a rounded limit is nothing new.

I put the interpretation of the pair into one small struct, `UserGainLimits`, filled by `storedLimits`. It keeps `min` and `max` as stored and offers `lower()`, `upper()` and `swapped()`. `CheckUserGain` uses it too, so the sorting rule exists once. Keeping the stored values matters for the check's error line, which passes them in stored order to `outOfRangeStr`; that text does not change.

I considered comparing with the sorted end and storing just the requested limit. That is not enough. In the first example the minimum would become 0 while the maximum stayed at -3, and the sorted range would then be -3 to 0, so the upper end of 5 would be gone. An accepted setter call on a swapped pair therefore has to store both ends.

Another option is to sort the pair in the Init methods. They receive one limit at a time, so after the first call the other limit may still hold its previous value, and a swap at that point says nothing about the final pair. Reordering there could mix a fresh limit with an outdated one. Repairing the pair when a user sets a limit avoids this, because start-up is then probably complete. I add a sentence to the comment on `InitUserGainMax` saying how long a swapped pair can last.

When both ends are stored, the order of the two writes matters, because another thread may run the check between them. For a minimum of 0 on the pair 5 and -3, writing the minimum first would briefly allow -3 to 0, which includes gains below the new minimum. Writing the other end first gives 5 and 5 for a moment, a range of a single value. Refusing a gain briefly is the safer outcome, so each setter moves the opposite end first and stores its own limit last.

Rounding needs care at the edges of the permitted range. Suppose the pre-amp's own minimum is -9.996 and somebody asks for exactly that value. It is accepted today. Rounding first would turn it into -10.00, which is below the pre-amp's minimum, and would make a valid request fail. I therefore compare the wish as given and round afterwards, and `limitToStore` brings the rounded number back to the nearer bound if rounding pushed it outside. In this case -9.996 is stored unchanged.

The same ordering keeps the acceptance rule stable. For a pair in the right order, `lower()` is the stored minimum and `upper()` is the stored maximum, so the comparisons against the opposite limit give the same answers as now, equality included. A minimum of 10.004 against a maximum of 10 is still refused. What changes for such pairs is that an accepted limit is stored with two decimals, and I describe that in the comment above `UserGainMinSet`.

The refusal messages keep their wording. For an ordered pair they also name the same number. For a swapped pair, the message now names the larger value as max or the smaller one as min, which is the bound that actually decided. The repair needs no log line of its own, since `SaveUserGainMin` and `SaveUserGainMax` each log the value they store.

Repairing the stored values also helps code that reads one limit on its own. The set-up for RF on takes the user gain minimum for the pre-amp, probably directly from the signal, so with a swapped pair it would get the larger value. After an accepted limit it gets the real lower end. I leave that code alone, because it still has to be checked how it treats a pair that nobody has touched since start-up.

Tests should start from a minimum of 5 and a maximum of -3 and check both stored values after setting a minimum of 0, a minimum of -5 and a maximum of 10. A minimum of 6 on that pair must still be refused and leave both values as they were. For precision, a minimum of 5.004 should read back as 5.00 and admit a gain of 5.00. A pre-amp bound with three decimals should be accepted when requested exactly and should stay within the bound. Ordered pairs with two-decimal limits should keep their present results.

@@ -32,6 +32,34 @@
     return decibelStr<2>(value);
 }
 
+/// The two user gain limits as stored. The Init methods do not enforce their order, so min can be
+/// the larger one; lower() and upper() give the range that is meant in either case.
+struct UserGainLimits
+{
+    double min;
+    double max;
+
+    double lower() const { return std::min(min, max); }
+    double upper() const { return std::max(min, max); }
+    bool swapped() const { return min > max; }
+};
+
+/// Reads each limit once, so that a caller compares and stores on the basis of the same values.
+UserGainLimits storedLimits(DeviceRfPathSignals const& signals)
+{
+    return UserGainLimits{signals.userGainMin.value(), signals.userGainMax.value()};
+}
+
+/// The number to store for a wanted limit that lies within lowest..highest: rounded to two decimals
+/// like the user gain itself, so that a gain and a limit that print alike are equal. Where the
+/// rounding leaves the range, the range's end is taken: -9.996 with a lowest value of -9.996 stays
+/// -9.996 and does not become -10.00.
+double limitToStore(double gainDb, double lowest, double highest)
+{
+    double const rounded = roundGainVals(gainDb);
+    return std::min(std::max(rounded, lowest), highest);
+}
+
 std::string text(tarvel::vop::vtx::enums::OutputMode mode)
 {
     return lgb::params::OutputModeStr(mode);
@@ -214,7 +242,8 @@
 }
 
 // Like InitUserGainMin, compares the limit neither with the pre-amp's range nor with the other
-// limit, so the two can end up in the wrong order.
+// limit, so the two can end up in the wrong order. They stay stored that way until UserGainMinSet
+// or UserGainMaxSet accepts a value or OnRfAttFor0dBGain replaces both.
 void DeviceRfPath::InitUserGainMax(double gainDb)
 {
     SaveUserGainMax(roundGainVals(gainDb));
@@ -222,17 +251,16 @@
 
 bool DeviceRfPath::CheckUserGain(double gainDb) const
 {
-    double const a = m_signals.userGainMin.value();
-    double const b = m_signals.userGainMax.value();
-    // Sorts the limits because the Init methods do not enforce their order. With min 5 and max -3
-    // the accepted range is -3 to 5, both ends included.
-    double const lower = std::min(a, b);
-    double const upper = std::max(a, b);
-    if (gainDb >= lower && gainDb <= upper) {
+    UserGainLimits const limits = storedLimits(m_signals);
+    // Uses the sorted limits because the Init methods do not enforce their order. With min 5 and
+    // max -3 the accepted range is -3 to 5, both ends included.
+    if (gainDb >= limits.lower() && gainDb <= limits.upper()) {
         return true;
     }
+    // The text names the limits in the order in which they are stored.
     KX_BL_LOG(error, "CheckUserGain " << IdStr() << " " << dB(gainDb) << " "
-                                      << outOfRangeStr<double>({a, b}, [](double v) { return dB(v); }));
+                                      << outOfRangeStr<double>({limits.min, limits.max},
+                                                               [](double v) { return dB(v); }));
     return false;
 }
 
@@ -341,6 +369,9 @@
 // Accepts a minimum from the pre-amp's own minimum up to the stored maximum, both included: with
 // -10 and 20, -10 passes while -10.5 and 20.5 are refused. Without an active pre-amp each value is
 // refused.
+// If the stored limits are in the wrong order, the larger one counts as the maximum, and an accepted
+// call puts the pair right: with min 5 and max -3, a new minimum of 0 leaves 0 and 5.
+// The value is compared as given and stored with two decimals, see limitToStore.
 bool DeviceRfPath::UserGainMinSet(double gainDb)
 {
     double hwMin = 0.0;
@@ -355,18 +386,26 @@
     // The order of calls matters when the whole range moves. Going from -5..5 to 10..20, the
     // maximum must be set first, since a minimum of 10 is above the old maximum of 5; going down,
     // the minimum comes first.
-    double const max = m_signals.userGainMax.value();
-    if (gainDb > max) {
+    UserGainLimits const limits = storedLimits(m_signals);
+    double const upper = limits.upper();
+    if (gainDb > upper) {
         KX_BL_LOG(error, "UserGainMinSet " << IdStr() << " " << dB(gainDb) << " is too big, is > "
-                                           << textAndSupplement(dB(max), "max"));
-        return false;
-    }
-    SaveUserGainMin(gainDb);
+                                           << textAndSupplement(dB(upper), "max"));
+        return false;
+    }
+    if (limits.swapped()) {
+        // The upper end is still stored as the minimum, which is overwritten below. Moving it first
+        // leaves a range of one value for a moment; with the other order, a CheckUserGain running
+        // meanwhile could accept a gain below the new minimum.
+        SaveUserGainMax(upper);
+    }
+    SaveUserGainMin(limitToStore(gainDb, hwMin, upper));
     return true;
 }
 
 // The mirror image of UserGainMinSet: the stored minimum is the lower bound and the pre-amp's
-// maximum the upper one.
+// maximum the upper one. Of two limits in the wrong order the smaller one counts as the minimum:
+// with min 5 and max -3, a new maximum of 10 leaves -3 and 10.
 bool DeviceRfPath::UserGainMaxSet(double gainDb)
 {
     double hwMax = 0.0;
@@ -378,13 +417,20 @@
                                            << " max=" << dB(hwMax) << " is < wanted " << dB(gainDb));
         return false;
     }
-    double const min = m_signals.userGainMin.value();
-    if (gainDb < min) {
+    UserGainLimits const limits = storedLimits(m_signals);
+    double const lower = limits.lower();
+    if (gainDb < lower) {
         KX_BL_LOG(error, "UserGainMaxSet " << IdStr() << " " << dB(gainDb) << " is too small, is < "
-                                           << textAndSupplement(dB(min), "min"));
-        return false;
-    }
-    SaveUserGainMax(gainDb);
+                                           << textAndSupplement(dB(lower), "min"));
+        return false;
+    }
+    if (limits.swapped()) {
+        // The lower end is still stored as the maximum, which is overwritten below. It is moved
+        // first for the same reason as in UserGainMinSet: no gain above the new maximum may pass
+        // in between.
+        SaveUserGainMin(lower);
+    }
+    SaveUserGainMax(limitToStore(gainDb, lower, hwMax));
     return true;
 }
 
